When the timestamp service refuses a request, the failure text should say why, and in some cases it does not. A response without a reason phrase, as HTTP/2 sends, gives a bare number followed by a space. An error page over the size limit is reported as a non-DER response, which hides its HTTP status.

Report the status in both cases. If the service sends no phrase, or only blanks, use the standard phrase for the status, else the name of its 3xx, 4xx or 5xx class, else the number alone. A phrase the service does send still wins, without surrounding blanks.

The text for a refused request is built in `fetch_timestamp_token` with the format "Timestamp service returned {} {}", filled with the status and the `reason` string. That string comes from `collect_header`, which takes whatever follows the second space of the status line and strips the carriage return and line feed from its end. The text is therefore only as good as the phrase that the service happens to send.

HTTP/2 and HTTP/3 have no reason phrase at all. For such a response libcurl hands the header callback a status line of its own making, such as "HTTP/2 503 " followed by the line end. The first space is at 6 and the second at 10, so what remains is only the line end, and `reason` becomes empty. The result is "Timestamp service returned 503 " with a space at the end. An https service probably negotiates HTTP/2 whenever libcurl is built with it, so this is not an exotic case. An HTTP/1.1 server may leave the phrase out too.

The second weakness is the order of the tests after `curl_easy_perform`. `body.too_long` is tested first and returns the non-DER text before the status has been read. Suppose a service answers 500 with the phrase "Internal Server Error" and a page of 2 MiB. `collect` stops the transfer, and the present lines return "Timestamp service returned an unexpected (non-DER) response." That is true of the page, but it hides the fact that matters, namely that the server failed.

Both cases have one purpose behind them: a service that answers with a status outside 2xx should be reported by that status, in words. The declared contract of `fetch_timestamp_token` already promises "Timestamp service returned {status} {reason}" for a response that is not 2xx, so I am bringing the code closer to it and inventing no new form of message.

For the missing phrase I want a small table, `kStandardReasons`, that pairs a status with its registered phrase. I could force HTTP/1.1 on the handle so that servers send phrases again, but that changes how the program talks to the service for the sake of a message, and a server may still omit the phrase. Since libcurl offers no function that maps an HTTP status to a phrase, the table has to live here.

The table covers the registered 3xx, 4xx and 5xx statuses, because 2xx never reaches this text. A plain `std::find_if` is enough: the lookup happens at most once per failed exchange and the table has 46 entries. It also means that the order of the entries carries no meaning, so somebody who adds one later cannot break the search by putting it in the wrong line.

Services and the gateways in front of them also use unregistered numbers such as 520. For those `standard_reason` falls back to the name of the status class: "Redirection", "Client Error" or "Server Error". A 520 without a phrase then reads "Timestamp service returned 520 Server Error", which at least tells the user on which side the fault lies. A status outside these three classes gets no phrase, and `status_text` then gives the number alone, without the stray space.

The service's own phrase keeps precedence. If it sends "HTTP/1.1 404 No Such Authority", the text stays "Timestamp service returned 404 No Such Authority", because the table is consulted only when `reason` is empty. This matters for users who run their own authority, since a custom phrase may say more than the standard one. It also keeps the texts for ordinary HTTP/1.1 responses as they are.

What counts as empty needs some care. The present loop removes only '\r' and '\n', so a line with two spaces after the status leaves a phrase of one blank, which is not empty and would keep the table from being used. I therefore replace the loop with a `trim` that drops spaces, tabs and line ends on both sides. The one visible side effect is that a phrase such as "Not Found " loses its trailing blank, which is what a message wants anyway.

For the oversized page I reorder the tests instead of adding a special case. An error in `code` is reported as an unreachable service only if `body.too_long` is false. Otherwise the function goes on, reads the status, and returns the status text if it is not 2xx. `too_long` then joins the test for a short body or a wrong first byte, so a 2xx body over the limit still gives the non-DER text. That sentence also ends up in one place where there were two.

Reading the status after an aborted transfer is sound. `collect` receives only body bytes, and by the time libcurl delivers them it has read the final response head, so `CURLINFO_RESPONSE_CODE` is set. The `reason` string is filled by then for the same reason, and `collect_header` clears it at each new status line, so an interim response leaves nothing behind. I note this at `Body`, because the order of the later tests depends on it.

I leave one neighbouring case alone: a transfer that the network breaks, or that times out, after a 503 head has arrived. There `too_long` is false and `code` holds an error, so the text remains "Couldn't reach the timestamp service: " with libcurl's description. The exchange really did fail at the network level, and a time-out is worth reporting as such.

As for callers, the package code asks for a token and goes on only if there is a reply and `accept_timestamp_reply` takes it. Success and failure fall on the same sides as before, since only the wording of failures differs, so that decision is unaffected. Whether some other code compares these texts literally still has to be checked, though a comparison that relies on a trailing space is unlikely.

Tests should pin down the wording with a local server that writes raw status lines. "HTTP/1.1 503 " should give "Timestamp service returned 503 Service Unavailable", and a bare "HTTP/1.1 520" should give the class name. A custom phrase should come through untouched. A 500 with a body of more than 1,048,576 bytes should report the 500, while a 200 with the same body should still give the non-DER text, because that pair is what the new order of the tests decides.

@@ -1,9 +1,12 @@
-// The time-stamp request built byte by byte, the HTTP exchange over libcurl, and the reply
-// check over OpenSSL's TS_* functions.
+// The time-stamp request built byte by byte, the HTTP exchange over libcurl with the wording of
+// its failures, and the reply check over OpenSSL's TS_* functions.
 #include "verified_export/timestamp.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -20,8 +23,64 @@
 // exactly 1,048,576 bytes is still accepted.
 constexpr std::size_t kMaxReply = 1 << 20;
 
+// The registered reason phrases of the statuses that refuse a request, for responses that bring
+// no phrase of their own. The order has no meaning to the lookup.
+struct StatusReason {
+  long status;
+  std::string_view reason;
+};
+constexpr StatusReason kStandardReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
 // `too_long` tells a transfer that `collect` stopped from one that the network broke, as
-// curl_easy_perform fails in both cases.
+// curl_easy_perform fails in both cases. When `collect` stops a transfer, the response head has
+// already arrived, so the status and its reason are known.
 struct Body {
   std::string bytes;
   bool too_long = false;
@@ -40,7 +99,16 @@
   return n;
 }
 
-// The reason phrase of the status line, taken from the response head.
+// `text` without the blanks and line ends around it.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The reason phrase of the status line, taken from the response head. HTTP/2 and HTTP/3 have no
+// such phrase, and libcurl then passes a line like "HTTP/2 404 ", which leaves the reason empty.
 size_t collect_header(char* data, size_t size, size_t count, void* user) {
   std::string_view line(data, size * count);
   // Each response head has its own status line, so the reason of an interim response gives way to
@@ -53,14 +121,35 @@
     auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     reason->clear();
     if (second != std::string_view::npos) {
-      std::string_view r = line.substr(second + 1);
-      while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.remove_suffix(1);
-      reason->assign(r);
+      // A phrase of blanks alone counts as none.
+      reason->assign(trim(line.substr(second + 1)));
     }
   }
   // Any other count would make libcurl abort the transfer, so lines that are ignored are reported
   // as consumed too.
   return size * count;
+}
+
+// The registered phrase of `status`, or the name of its class for a number that is not
+// registered. Empty outside 3xx, 4xx and 5xx.
+std::string_view standard_reason(long status) {
+  auto* known = std::find_if(std::begin(kStandardReasons), std::end(kStandardReasons),
+                             [status](const StatusReason& s) { return s.status == status; });
+  if (known != std::end(kStandardReasons)) return known->reason;
+  switch (status / 100) {
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return {};
+  }
+}
+
+// "{status} {reason}" with the service's own phrase if it sent one, otherwise the standard one;
+// the number alone if there is neither.
+std::string status_text(long status, std::string_view reason) {
+  if (reason.empty()) reason = standard_reason(status);
+  if (reason.empty()) return fmt::format("{}", status);
+  return fmt::format("{} {}", status, reason);
 }
 
 struct CurlDeleter {
@@ -112,7 +201,7 @@
   // for a "100 Continue".
   headers.reset(curl_slist_append(headers.release(), "Expect:"));
   Body body;
-  std::string reason;
+  std::string reason;  // the service's own phrase, empty if it sends none
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, config.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -137,22 +226,23 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &reason);
   CURLcode code = curl_easy_perform(c);
-  // Tested before `code`, because the abort by `collect` also sets an error there and would be
-  // reported as an unreachable service.
-  if (body.too_long) return fail("Timestamp service returned an unexpected (non-DER) response.");
-  if (code != CURLE_OK) {
+  // The abort by `collect` also sets an error in `code`, although the service did answer. Such a
+  // response goes on to the tests below, where its status comes before its body.
+  if (code != CURLE_OK && !body.too_long) {
     return fail(fmt::format("Couldn't reach the timestamp service: {}", curl_easy_strerror(code)));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // libcurl counts an HTTP error as a completed transfer, so the status needs its own test. With
-  // redirects off, a 302 ends here too.
+  // redirects off, a 302 ends here too, and so does an error page that `collect` cut short.
   if (status < 200 || status > 299) {
-    return fail(fmt::format("Timestamp service returned {} {}", status, reason));
+    return fail(fmt::format("Timestamp service returned {}", status_text(status, reason)));
   }
   // 0x30 is the DER tag of a SEQUENCE, which opens a TimeStampResp. An HTML page sent with status
   // 200 starts with "<" (0x3C) and is refused; the full parse is left to `accept_timestamp_reply`.
-  if (body.bytes.size() < 8 || static_cast<unsigned char>(body.bytes[0]) != 0x30) {
+  // A body that `collect` cut short is refused whatever it starts with.
+  if (body.too_long || body.bytes.size() < 8 ||
+      static_cast<unsigned char>(body.bytes[0]) != 0x30) {
     return fail("Timestamp service returned an unexpected (non-DER) response.");
   }
   return std::move(body.bytes);
